Looking up a domain is written out separately for resolving a server or domain argument, for naming a domain's controller and for deleting a domain. Each of these has its own SQL text, its own column positions and its own handling of a missing row or a store failure. The domain listing picks its columns separately as well and keeps them as an unnamed pair of strings. Please give these operations one shared notion of a domain row and one way to find it by name or by controller, so that they cannot drift apart. Results, status codes and order must stay as they are.

The domains table is read in several places here, and each place starts from scratch. ResolveTarget takes a complete SQL string and trusts that it yields an id in column 0 and a name in column 1. NetGetAnyDCName selects only dc, AccountsDeleteDomain selects only id, and AccountsEnumDomains selects name and dc. So column 0 means three different things depending on the function, and nothing but the neighbouring SQL text tells me which.

The handling of the step result is repeated too. ResolveTarget, NetGetAnyDCName and AccountsDeleteDomain each bind the folded name, step once, and then separate three outcomes: a row, no row, and a failure that goes through StatusFromSqlite. The first two write this as a row test followed by a conditional return, while AccountsDeleteDomain tests SQLITE_DONE first and then anything that is not SQLITE_ROW. The logic is equivalent, but I have to read it each time to be sure of that.

None of this gives a wrong answer today, so I treat it as a restructuring with no change in behaviour. The risk lies in the next change. If a look-up forgets to fold its argument, it silently misses every domain spelled in lower case. If someone reorders a column list, the compiler accepts it, and the wrong text lands in the wrong field. The rule about folding is explained in ResolveTarget only, although the other two look-ups depend on it just as much.

Account rows already show the pattern I want. StepToAccount turns a step into 0, a caller-chosen code for a missing row, or a store error, and it copies the whole row out. I follow the same shape for domains: a DomainRow with id, name and dc, a column list called kDomainColumns, a ReadDomain that reads those columns by position, and a FindDomain that does the folding, the step and the status. All of it sits in the unnamed namespace, because no other file needs it.

The real difference between the look-ups is which stored key they compare against. ResolveServer matches dc_fold, and the others match fold. I express that with a small enum, DomainKey, instead of passing a column name or a whole statement. A free-form string parameter is what ResolveTarget has now, and it is the reason the column order is an unwritten agreement between that function and its callers. With the enum, the SQL text is composed in one place, and a caller can only ask for something that exists.

The other difference is the code for a missing domain. ResolveTarget answers NERR_InvalidComputer, while NetGetAnyDCName and AccountsDeleteDomain answer NERR_DCNotFound. I make that code a parameter of FindDomain, as StepToAccount does with its `missing` argument. Settling on one code inside and translating it in each caller would only bring back the branches I want to get rid of. It would also force every caller to tell an absent domain from a failed query once more.

I considered extending Target with the controller instead of introducing a second struct. Target is the answer to the question of where a call acts, and it also covers the local machine, which has no controller. It is shared with the users, groups, logon and LSA code as well, so it should stay as small as it is. ResolveTarget therefore keeps filling a Target and only copies the id and the name from the row it finds. Its early return for the local machine stays untouched.

One concrete case is a domain CORP with controller PDC1 and id 3. For ResolveServer with "\\pdc1", the backslashes are stripped, the rest folds to PDC1, and the present statement on dc_fold yields the pair (3, CORP). Afterwards FindDomain with DomainKey::kController compares the same folded text against the same column and yields (3, CORP, PDC1). ResolveTarget puts 3 and CORP into the Target, so the caller gets what it gets now.

The second case goes through NetGetAnyDCName with the domain "corp". Today it folds to CORP, reads PDC1 from column 0 and prefixes two backslashes, which gives "\\PDC1". Under the new code the controller comes from row.dc, and the prefix is applied in the same way. For an unknown domain such as "SALES", that function still answers NERR_DCNotFound, which is 2453. ResolveDomain still answers NERR_InvalidComputer, which is 2351, for the same name.

The failure contract needs care, because callers may pass a Target that already holds something. At present ResolveTarget writes to its output only for the local machine or once it has a row. FindDomain keeps that property by assigning *out only on SQLITE_ROW, and ResolveTarget returns before touching its own output when the status is not 0. Any failed query still passes through StatusFromSqlite with the original result code, so a store error does not turn into a missing domain.

In AccountsDeleteDomain there is a small side effect that I welcome. Today the `find` statement is still standing on its row while both deletes run, because it lives until the end of the lambda. With FindDomain the statement is finalised when the function returns, and only the copied row remains. The order stays as it is: the accounts are deleted first, a failure there returns early, and the domain row goes last. The whole body still runs in the one write transaction.

AccountsEnumDomains is no look-up by name, so it does not call FindDomain, but it gains from the shared row. It selects kDomainColumns, still ordered by fold, and stores DomainRow values in place of pairs. The code that fills the block then says rows[i].name and rows[i].dc instead of first and second. It now reads an id it does not use, and the single-row look-ups read one or two such columns as well. For a table of short names this cost is negligible, and it is the price of having one reading function.

Composing the SQL at run time adds a short string concatenation to each look-up. The composed text consists only of constants from this code, since the column is chosen by the enum, and the caller's name is still bound as parameter 1. The std::string lives in the same scope as the Stmt, so the pointer is valid while the statement is prepared. I see no reason to cache anything here, because the old code also prepared a fresh statement on each call.

Tests should pin down the equivalence at the public calls. With CORP and PDC1 registered, a mixed-case domain name should give "\\PDC1" from NetGetAnyDCName, and an unknown one should give NERR_DCNotFound. A server argument of "\\pdc1" should reach CORP, while "CORP" given as a server should still be NERR_InvalidComputer, which proves that the two keys are not swapped. Deleting "corp" should succeed once and give NERR_DCNotFound the second time. With two domains registered out of order, the listing should return each name beside its own controller, in folded order.

@@ -49,26 +49,66 @@
     return rc == SQLITE_DONE ? missing : StatusFromSqlite(rc);
 }
 
-// The local machine when `local`, else the known domain that `sql` (one
-// parameter, the folded name) selects as (id, name).
-DWORD ResolveTarget(sqlite3* db, bool local, const char* sql, std::string_view name, Target* out)
-{
-    if (local) {
-        out->domain = kLocalDomain;
-        out->name = AccountsComputerName();
-        return 0;
-    }
-    Stmt s(db, sql);
+// Which name of a domain a look-up goes by: its own or that of its controller.
+enum class DomainKey { kName, kController };
+
+// A row of the domains table.
+struct DomainRow {
+    std::int64_t id = kLocalDomain;
+    std::string name;
+    std::string dc; // without leading backslashes
+};
+
+// ReadDomain reads these columns by position, so the two have to change together.
+constexpr const char* kDomainColumns = "id, name, dc";
+
+// The statement must stand on a row selected with kDomainColumns. The values are copied, so the
+// DomainRow stays usable after the statement is gone.
+DomainRow ReadDomain(const Stmt& s)
+{
+    DomainRow d;
+    d.id = s.Int(0);
+    d.name = s.Text(1);
+    d.dc = s.Text(2);
+    return d;
+}
+
+// The domain whose `key` is `name`, in any mix of upper and lower case: 0, `missing` when there is
+// none, or a store error. On any result but 0, *out keeps its old contents.
+DWORD FindDomain(sqlite3* db, DomainKey key, std::string_view name, DWORD missing, DomainRow* out)
+{
+    const char* column = key == DomainKey::kController ? "dc_fold" : "fold";
+    std::string sql = std::string("SELECT ") + kDomainColumns + " FROM domains WHERE " + column +
+                      " = ?1";
+    Stmt s(db, sql.c_str());
     // The stored fold columns hold Fold() of the name, so the argument must be folded the same way
     // or the comparison in SQL would miss.
     s.Bind(1, Fold(name));
     int rc = s.Step();
     if (rc == SQLITE_ROW) {
-        out->domain = s.Int(0);
-        out->name = s.Text(1);
-        return 0;
-    }
-    return rc == SQLITE_DONE ? NERR_InvalidComputer : StatusFromSqlite(rc);
+        *out = ReadDomain(s);
+        return 0;
+    }
+    return rc == SQLITE_DONE ? missing : StatusFromSqlite(rc);
+}
+
+// The local machine when `local`, else the known domain whose `key` is
+// `name`.
+DWORD ResolveTarget(sqlite3* db, bool local, DomainKey key, std::string_view name, Target* out)
+{
+    if (local) {
+        out->domain = kLocalDomain;
+        out->name = AccountsComputerName();
+        return 0;
+    }
+    DomainRow row;
+    DWORD st = FindDomain(db, key, name, NERR_InvalidComputer, &row);
+    if (st != 0) {
+        return st;
+    }
+    out->domain = row.id;
+    out->name = row.name;
+    return 0;
 }
 
 } // namespace
@@ -199,7 +239,7 @@
 {
     std::string_view name = server ? StripBackslashes(server) : std::string_view();
     return ResolveTarget(db, name.empty() || IsComputerName(name),
-                         "SELECT id, name FROM domains WHERE dc_fold = ?1", name, out);
+                         DomainKey::kController, name, out);
 }
 
 // Like ResolveServer, but matches the domain's own name and also takes "." for the local machine.
@@ -209,7 +249,7 @@
 {
     std::string_view name = domain ? std::string_view(domain) : std::string_view();
     return ResolveTarget(db, name.empty() || name == "." || IsComputerName(name),
-                         "SELECT id, name FROM domains WHERE fold = ?1", name, out);
+                         DomainKey::kName, name, out);
 }
 
 // The local domain is answered without a query, under the computer name. An unknown id and a
@@ -312,16 +352,15 @@
         if (!domain || !*domain) {
             return NERR_DCNotFound;
         }
-        Stmt s(db, "SELECT dc FROM domains WHERE fold = ?1");
-        s.Bind(1, Fold(domain));
-        int rc = s.Step();
-        if (rc == SQLITE_ROW) {
-            // AccountsAddDomain stores the controller without its leading backslashes, so the
-            // usual two are put back: "PDC1" is returned as "\\PDC1".
-            dc = "\\\\" + s.Text(0);
-            return 0;
-        }
-        return rc == SQLITE_DONE ? NERR_DCNotFound : StatusFromSqlite(rc);
+        DomainRow row;
+        st = FindDomain(db, DomainKey::kName, domain, NERR_DCNotFound, &row);
+        if (st != 0) {
+            return st;
+        }
+        // AccountsAddDomain stores the controller without its leading backslashes, so the usual
+        // two are put back: "PDC1" is returned as "\\PDC1".
+        dc = "\\\\" + row.dc;
+        return 0;
     });
     if (status != 0) {
         return status;
@@ -380,26 +419,21 @@
         return ERROR_INVALID_PARAMETER;
     }
     return WriteTxn([&](sqlite3* db) -> DWORD {
-        Stmt find(db, "SELECT id FROM domains WHERE fold = ?1");
-        find.Bind(1, Fold(name));
-        int rc = find.Step();
-        if (rc == SQLITE_DONE) {
-            return NERR_DCNotFound;
-        }
-        if (rc != SQLITE_ROW) {
-            return StatusFromSqlite(rc);
-        }
-        std::int64_t id = find.Int(0);
+        DomainRow row;
+        DWORD st = FindDomain(db, DomainKey::kName, name, NERR_DCNotFound, &row);
+        if (st != 0) {
+            return st;
+        }
         // The accounts refer to the domain by its id, so they are deleted along with it and before
         // it; a failure here returns before the domain row is touched.
         Stmt delAccounts(db, "DELETE FROM accounts WHERE domain = ?1");
-        delAccounts.Bind(1, id);
-        rc = delAccounts.Step();
+        delAccounts.Bind(1, row.id);
+        int rc = delAccounts.Step();
         if (rc != SQLITE_DONE) {
             return StatusFromSqlite(rc);
         }
         Stmt del(db, "DELETE FROM domains WHERE id = ?1");
-        del.Bind(1, id);
+        del.Bind(1, row.id);
         return StatusFromSqlite(del.Step());
     });
 }
@@ -413,12 +447,13 @@
     *count = 0;
     // The rows are gathered first because BuildBlock needs their number up front, and the output
     // is built after the read transaction has ended.
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<DomainRow> rows;
     DWORD status = ReadTxn([&](sqlite3* db) -> DWORD {
-        Stmt s(db, "SELECT name, dc FROM domains ORDER BY fold");
+        std::string sql = std::string("SELECT ") + kDomainColumns + " FROM domains ORDER BY fold";
+        Stmt s(db, sql.c_str());
         int rc;
         while ((rc = s.Step()) == SQLITE_ROW) {
-            rows.emplace_back(s.Text(0), s.Text(1));
+            rows.push_back(ReadDomain(s));
         }
         return rc == SQLITE_DONE ? 0 : StatusFromSqlite(rc);
     });
@@ -431,8 +466,8 @@
     }
     ACCOUNTS_DOMAIN_INFO* block = BuildBlock<ACCOUNTS_DOMAIN_INFO>(
         rows.size(), [&](ACCOUNTS_DOMAIN_INFO* r, size_t i, Pool& pool) {
-            r->name = pool.Put(rows[i].first);
-            r->dc = pool.Put(rows[i].second);
+            r->name = pool.Put(rows[i].name);
+            r->dc = pool.Put(rows[i].dc);
         });
     if (!block) {
         return ERROR_NOT_ENOUGH_MEMORY;
